The single-step debugger offers only one button for advancing, so reaching line 40 of a script takes a click for every statement before it. `Run` goes to the end without a chance to look at variables on the way.

Please let users mark lines as breakpoints, by double-click or F9 on the selected row, and run with a button or F5 up to the next marked line that a step arrives at, or to the end. `Run` should then return 0, and a further run should carry on from there. A script without breakpoints must run as it does today.

The form has two ways to advance a script, and only one of them reaches the user. The constructor creates the button "下一步" and connects it to `Step`, but no button there leads to `Run`. In code, `Run` loops while `CanStep()` holds, and apart from the end of the script it has one reason to stop, which is a negative result from `Step`. Someone who wants the value of a variable halfway through therefore has to click once per statement. I want a stop that the user chooses, and a control that runs up to it.

The central decision is where the breakpoints live. The class declaration stays as it is, so I cannot add a set of line numbers as a member. The list offers a better place anyway, because each source line is one row, and a `QListWidgetItem` can carry data under `Qt::UserRole`. A breakpoint stored in the row also has the right lifetime. `Initialize` fills the list through `addItems`, which makes fresh items without that data, so marks from an earlier script do not carry over to the new rows.

I also consider checkable rows, which would give toggling for free. They would put a check box in front of every source line, including in sessions where nobody uses a breakpoint, and that changes how the listing looks. A double-click on the row leaves the listing as it is until a mark is set. I add F9 as the keyboard equivalent, and tooltips on the list and on the new button name the gestures, since neither can be guessed from the window.

A marked row has to be recognisable in every state. Red text is the obvious choice, but the row that holds the marker is drawn with the highlight colours, which normally replace the foreground colour. I therefore make the row bold as well. The `QFont` I store sets only the weight, so Qt takes the family and size from the list. Clearing the mark writes an empty `QVariant` to both roles, which returns the row to its normal appearance.

The order of the check in `Run` matters. If `Run` looked for a breakpoint before calling `Step`, a second run that starts on a marked line would stop at once and never get past it. I look after the step instead, at the line in `FCurLineNo`, which is the line that comes next. The loop always makes at least one step while stepping is allowed, so continuing from a breakpoint needs no extra state. A mark on row 0 does not hold up a fresh run either, which is reasonable because the form already waits there.

Take the script "int i\ni=2\ni=i+3\nmainend", which gives rows 0 to 3, and assume that each of the first three statements moves on by one line. Under the present loop, `Run` goes through all four rows, returns 2 for `mainend`, and `Step` shows "执行结束！". With a breakpoint on row 2, the new loop executes rows 0 and 1, finds `FCurLineNo` equal to 2 and returns 0. At that moment `i` is still 2 and can be queried. A second `Run` executes rows 2 and 3 and returns 2, with the same hint box. Without a breakpoint the lookup is false on every pass, so the result is 2 from a single call, as today.

The next line can lie past the last row, and the existing clamp before `setCurrentRow` exists for that case. `QListWidget::item` returns a null pointer for such a row, so the lookup treats it as having no breakpoint and the loop continues to the real end. A failed step still leaves the loop through the check for a negative result, before any breakpoint is considered.

`ExecByStep` treats a block as a single step, so a mark on a line inside a loop body is not a place where a top-level step arrives. `Run` passes over it, just as clicking "下一步" does. Stopping inside a block would require the interpreter to suspend itself in the middle of a statement, which is a different and much larger piece of work. The task is therefore worded around lines that a step arrives at, and a mark on the line that opens the block or on the one after it does stop the run.

Toggling interacts with the marker, because the list's current row doubles as the sign for the next line. A double-click on row 7 makes row 7 current, and the user would then misread where the script stands. After a toggle I put the marker back on `FCurLineNo` as long as `CanStep()` is true. Once the run has ended, `FCurLineNo` is 0 and no longer describes a position, so in that case I leave the selection alone. `Step` already contains the clamped call that places the marker, and I move it into a small helper so that the clamping rule exists once.

The new button must not look usable when stepping is off. `Initialize` and the end of `Step` both set the enabled state of `FStep`, and the comment at the top of the file explains that this state is also the flag for whether a step is allowed. I keep that rule and let one helper set both buttons, finding the second one by its object name since there is no member for it. The top comment gains the breakpoints and the new button.

For the keys I extend `keyPressEvent`, which already handles Enter for the query fields. Auto-repeat needs care. A held F5 would start one run after another and race through the breakpoints, and a held F9 would toggle the chosen row first and then the row to which the marker has returned. Both keys therefore act on the first press only, and repeated events are consumed without effect.

A test can emit `itemDoubleClicked` on the list from `Lines()` with the item of row 2, then check that `Run` returns 0, that `CurLineNo()` is 2 and that `CanStep()` is still true. A second `Run` should return 2 and leave `CanStep()` false. Further cases worth pinning down are a mark that is set and cleared again, which must not stop the run, and a second `Initialize`, after which the old mark has no effect. The current row after a toggle should equal `CurLineNo()` while the run is open. The existing expectation that a script of just "cancel" makes `Run` return 4 continues to cover the path without breakpoints.

@@ -1,22 +1,60 @@
 /*
  * Drives the interpreter one step at a time and mirrors its position in the line list. Initialize
  * loads the programme and lists it, Step calls ExecByStep with the current line and moves the
- * marker, Run repeats Step, and Query reads a variable. The Step button's enabled state doubles as
- * the flag for whether a step is allowed, so ending the run turns both off.
+ * marker, Run repeats Step up to a breakpoint or the end, and Query reads a variable. Breakpoints
+ * are kept in the rows of the list. The Step button's enabled state doubles as the flag for whether
+ * a step is allowed, so ending the run turns both off; the Run button follows the Step button.
  */
 #include "ScriptDebugFrm.h"
 
 #include "Dialogs.h"
 #include "SysUtils.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that makes a row a breakpoint. It goes with the row, so a new listing has none.
+constexpr int BreakpointRole = Qt::UserRole;
+
+// A line past the end has no row and so no breakpoint.
+bool HasBreakpoint(const QListWidget& ACode, int ALine) {
+  const QListWidgetItem* Item = ACode.item(ALine);
+  return Item && Item->data(BreakpointRole).toBool();
+}
+
+// Red alone is lost under the marker's highlight, so the row turns bold as well.
+void ToggleBreakpoint(QListWidgetItem& AItem) {
+  const bool On = !AItem.data(BreakpointRole).toBool();
+  QFont Bold;
+  Bold.setBold(true);
+  AItem.setData(BreakpointRole, On);
+  AItem.setData(Qt::ForegroundRole, On ? QVariant(QBrush(Qt::red)) : QVariant());
+  AItem.setData(Qt::FontRole, On ? QVariant(Bold) : QVariant());
+}
+
+// Clamped so that a next line past the end still marks the last row.
+void MarkLine(QListWidget& ACode, int ALine) {
+  ACode.setCurrentRow(std::min(ALine, ACode.count() - 1));
+}
+
+// Step and Run are allowed together; the Run button is found by its name.
+void EnableStepping(QWidget& AForm, QPushButton& AStep, bool AOn) {
+  AStep.setEnabled(AOn);
+  AForm.findChild<QPushButton*>(QStringLiteral("btRun"))->setEnabled(AOn);
+}
+
+}  // namespace
 
 // A function-local static, so a single host slot serves the whole run.
 std::function<void(TDebugForm*)>& TDebugForm::Host() {
@@ -44,11 +82,25 @@
   G->addWidget(new QLabel(QStringLiteral("变量值"), QueryBox), 1, 0);
   G->addWidget(FVal, 1, 1);
   FStep = new QPushButton(QStringLiteral("下一步"), this);
+  auto* RunButton = new QPushButton(QStringLiteral("运行"), this);
+  RunButton->setObjectName(QStringLiteral("btRun"));
+  RunButton->setToolTip(QStringLiteral("运行到断点或脚本结束 (F5)"));
+  FCode->setToolTip(QStringLiteral("双击代码行或按 F9 设置或取消断点"));
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addStretch(1);
+  Buttons->addWidget(FStep);
+  Buttons->addWidget(RunButton);
   auto* L = new QVBoxLayout(this);
   L->addWidget(FCode, 1);
   L->addWidget(QueryBox);
-  L->addWidget(FStep, 0, Qt::AlignRight);
+  L->addLayout(Buttons);
   connect(FStep, &QPushButton::clicked, this, [this] { Step(); });
+  connect(RunButton, &QPushButton::clicked, this, [this] { Run(); });
+  connect(FCode, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* AItem) {
+    ToggleBreakpoint(*AItem);
+    // The click has moved the marker; it goes back to the next line while the run is open.
+    if (CanStep()) MarkLine(*FCode, FCurLineNo);
+  });
   connect(QueryButton, &QPushButton::clicked, this, [this] { FVal->setText(Query(FVar->text())); });
 }
 
@@ -59,7 +111,7 @@
   // off.
   if (!ACode.isEmpty()) FCode->addItems(ACode.split(QLatin1Char('\n')));
   FCurLineNo = 0;
-  FStep->setEnabled(FCode->count() > 0);
+  EnableStepping(*this, *FStep, FCode->count() > 0);
   if (FCode->count() > 0) FCode->setCurrentRow(0);
 }
 
@@ -84,12 +136,11 @@
   FLastResult = R;
   if (R == 0) {
     FCurLineNo = Line;
-    // Clamped so that a next line past the end still marks the last row.
-    FCode->setCurrentRow(std::min(Line, FCode->count() - 1));
+    MarkLine(*FCode, Line);
     return R;
   }
   FCurLineNo = 0;
-  FStep->setEnabled(false);
+  EnableStepping(*this, *FStep, false);
   // Result 4 ends the run with an interruption message; any other non-zero result is a normal end.
   if (R == 4)
     ShowErrorBox(QStringLiteral("中断执行！"));
@@ -104,6 +155,8 @@
     R = Step();
     // A failed step returns -1 and would run the same line again, so Run stops there.
     if (R < 0) break;
+    // Looked up after the step, so a run that starts on a breakpoint gets past it.
+    if (HasBreakpoint(*FCode, FCurLineNo)) break;
   }
   return R;
 }
@@ -124,5 +177,19 @@
     FVal->setText(Query(FVar->text()));
     return;
   }
+  // F5 runs and F9 toggles a breakpoint on the selected row. A held key counts once: repeats would
+  // run through the breakpoints, or toggle the row the marker has gone back to.
+  if (AEvent->key() == Qt::Key_F5) {
+    if (!AEvent->isAutoRepeat()) Run();
+    return;
+  }
+  if (AEvent->key() == Qt::Key_F9) {
+    QListWidgetItem* Item = AEvent->isAutoRepeat() ? nullptr : FCode->currentItem();
+    if (Item) {
+      ToggleBreakpoint(*Item);
+      if (CanStep()) MarkLine(*FCode, FCurLineNo);
+    }
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
